The calibration page test doesn't cover every way a technician can change language. Traditional Chinese is never chosen while the page is in English, or English while it is in Traditional Chinese. The step into another language also checks less than the final one: it reads only the drawn database texts and skips the fixed point names, the switch texts not drawn and any popup. Each language should be chosen after each of the other two, with the same full page check after every choice, and a failure should say which change of language it followed.

Each entry of kCalLanguages carries one twin, and the test body makes a single trip: start in the language, choose the twin, choose the language again. English has Simplified Chinese as its twin, Traditional Chinese has Simplified, and Simplified has Traditional. There are six possible changes between two of the three languages, and these trips make only four of them. English to Traditional and Traditional to English are missing. A program that leaves a text behind on just one of those two changes passes today.

The first half of the trip is also checked more weakly than the second. After the twin is chosen, the loop skips each row of kCalTexts without an id and compares only CalDrawn with the source text. After the language itself is chosen, ExpectCalPage runs, and that goes further: its last lines compare the off text of a switch and turn any popup into a failure. English to Simplified is made only as a first half, so it gets only the weaker check.

With the English case as the example, the languages shown today are 1, 3, 1, and the stop at 3 gets the short loop. With the new lines they are 1, 2, 1, 3, 1, and ExpectCalPage runs at each of the five stops. The Traditional case goes from 2, 3, 2 to 2, 1, 2, 3, 2. Taken together, the three cases then make each of the six changes, each of them twice, and always under the full check.

I could keep the twin fields and add a second pair of them, or add more entries to the table. Both repeat menu items that the table already holds, and more entries would also need new test names, because the name of a case comes from the name field. The table already lists all three languages, so the test can walk it and skip the entry whose language equals its own. The twin and twinItem fields then have no reader and go away, which leaves a name, a language and a menu item per entry. The three test names stay as they are.

Choosing a language and checking the result becomes one step in the fixture, ChooseCalLanguage, because the body needs it in both directions. It selects the menu item, asserts that _vgLGG holds the chosen language and then calls ExpectCalPage. Nothing that the short loop compares is lost: it reads the drawn text of each row with an id, and ExpectCalPage reads the drawn text of the table's rows as well. The assertion on _vgLGG was already made after both choices, and it remains after each one.

With five stops in a case, a mismatch has to say where it happened. The trace text "chosen from the menu" would no longer be enough, so the step builds its trace from both names, for example "TraditionalChinese chosen from the menu after English". The trace is set before the menu is used, so a failed assertion on _vgLGG carries it too.

That assertion is fatal, but inside a helper it only leaves the helper. The body therefore wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a menu item that does nothing would be followed by more choices and a long list of misleading text failures. A wrong text is a different matter: it does not stop the case, so one run shows the wrong texts of all the changes. A popup is reported again at later stops, because nothing in these lines clears the list, but the first trace still points to the change that raised it.

The expectations should hold with the programs as they stand. Simplified after Traditional, Traditional after Simplified and English after Simplified already get the full check. The changes that are new to it most likely go through the same menu handling, though I infer that from the way the test drives the menu. Each case reads the page more often than before, five times in full instead of twice in full and once in part, which should be a small cost beside starting the program. The comment at the top of the file says that a language is chosen after another one, so it has to change to describe both predecessors.

@@ -1,6 +1,7 @@
 // The calibration page of one configuration program as the technician reads
 // it, in each of the three languages: the program started in the language and
-// the language chosen from its Language menu after another one. Each program
+// the language chosen from its Language menu after each of the other two, the
+// page checked in full after every choice. Each program
 // has its table of the page's texts: every label and group title the page
 // takes from the language database (the control, how the user reads it and
 // the text id), the low and the high point of each calibration group among
@@ -191,14 +192,12 @@
 struct CalLanguage {
     const char* name;
     int language;
-    int item;      // its item of the Language menu
-    int twin;      // another language, chosen before it
-    int twinItem;  // that language's item
+    int item;  // its item of the Language menu
 };
 const CalLanguage kCalLanguages[] = {
-    {"English", 1, MENU_ENGLISH, 3, MENU_SIMPLIFIED},
-    {"TraditionalChinese", 2, MENU_TRADITIONAL, 3, MENU_SIMPLIFIED},
-    {"SimplifiedChinese", 3, MENU_SIMPLIFIED, 2, MENU_TRADITIONAL},
+    {"English", 1, MENU_ENGLISH},
+    {"TraditionalChinese", 2, MENU_TRADITIONAL},
+    {"SimplifiedChinese", 3, MENU_SIMPLIFIED},
 };
 
 class CalTextsTest : public ProgramUnderTest, public ::testing::WithParamInterface<CalLanguage> {
@@ -279,6 +278,15 @@
         }
         for (const PopupRecord& p : UiTest_Popups()) ADD_FAILURE() << "popup \"" << p.text << "\"";
     }
+
+    // The technician chooses `l` from the Language menu while the page is in
+    // `before`: the whole page follows.
+    void ChooseCalLanguage(const CalLanguage& l, const CalLanguage& before) {
+        SCOPED_TRACE(std::string(l.name) + " chosen from the menu after " + before.name);
+        UiTest_SelectMenu(*kMenuBar, l.item);
+        ASSERT_EQ(_vgLGG, l.language);
+        ExpectCalPage(l.language);
+    }
 };
 
 TEST_P(CalTextsTest, StartedInItAndChosenFromTheMenu) {
@@ -292,19 +300,12 @@
         SCOPED_TRACE("started in it");
         ExpectCalPage(l.language);
     }
-    // Another language first: its texts take the page ...
-    UiTest_SelectMenu(*kMenuBar, l.twinItem);
-    ASSERT_EQ(_vgLGG, l.twin);
-    for (const CalText& t : kCalTexts) {
-        if (!t.id) continue;
-        ExpectCalSeen(CalDrawn(t), SourceText(t.id, l.twin), "in the other language: " + CalWhere(t));
-    }
-    // ... until the language is chosen.
-    UiTest_SelectMenu(*kMenuBar, l.item);
-    ASSERT_EQ(_vgLGG, l.language);
-    {
-        SCOPED_TRACE("chosen from the menu");
-        ExpectCalPage(l.language);
+    // Each of the other two languages takes the page, until the language is
+    // chosen again.
+    for (const CalLanguage& other : kCalLanguages) {
+        if (other.language == l.language) continue;
+        ASSERT_NO_FATAL_FAILURE(ChooseCalLanguage(other, l));
+        ASSERT_NO_FATAL_FAILURE(ChooseCalLanguage(l, other));
     }
 }
 
